The nightly clean-up deletes temporary files in two sweeps, and each sweep carries its own copy of the same steps: delete the file, count it if that worked, log an error if it failed. The copies can drift apart, and only one explains what happens when a file has already vanished. Both sweeps should follow one shared rule, with the same counts and log texts as today.

Both `removeAbandonedUploads` and `removeUnleasedTmpFiles` end their per-file work in the same way. They call the error-code form of `remove()`, increment `removed` when it returns true, and otherwise log "Timer:failed to delete tmp file: {}, error: {}" if the error code is set. The differences are only in naming: one uses `file` and `ec`, the other `it->path()` and `entry_ec`. The outcome has three cases, and the quiet one, where `remove()` returns false with no error, is explained in the first function only. A reader of the second has to work out for himself that the bare `else if` is deliberate.

I want the deletion of one file to live in a small file-local function, `deleteTmpFile`, which takes the path, logs a real failure and returns whether this call deleted the file. Each sweep then only decides whether a file should go and counts a true result. The function can own its `std::error_code`, because neither sweep reads the code again after the deletion. It belongs in an unnamed namespace ahead of the first sweep, so the header does not change. The explanation of the vanished file moves there as well, since it holds for both sweeps.

I considered going further and dropping the `exists` check in `removeAbandonedUploads`, because `remove()` already tolerates a missing file. I am leaving it alone. `exists` follows symbolic links while `remove()` acts on the link itself, so a dangling link that is skipped today would be deleted and counted. A failed status check would no longer be handled as a case of its own either. Merging the two loops is no better: one handles named uploads, the other applies an age limit, and only the shared ending is true duplication.

Take a file that deletes cleanly while `removed` is 0. Under the present lines `remove()` returns true and `removed` becomes 1; with the helper, `deleteTmpFile` returns true and `removed` becomes 1 as well. If the parent directory refuses the deletion, `remove()` returns false with a permission error. Today that logs one line and leaves `removed` at 0, and the helper logs the same text with the same path and returns false, so the count is still 0. If the file disappears just before the call, both versions log nothing and count nothing. One small difference is that the source location the `SPDLOG_ERROR` macro records will be the helper's for both sweeps, which matters only if the log pattern prints it.

The existing tests call both sweeps directly and should pass as they are, since signatures and return values stay the same. The failure branch is the one worth pinning down: a non-empty directory at the path of an abandoned upload passes the existence check but cannot be removed, so `removeAbandonedUploads` should return 0 and leave the directory in place. Listing an ordinary file after it would also show that the sweep carries on after a failure and returns 1.

@@ -44,6 +44,21 @@
   return std::filesystem::path(store_root) / "tmp" / std::filesystem::path(hex_digest);
 }
 
+namespace {
+
+// Deletes one temporary file for either sweep; true when this call deleted it, so that the caller
+// counts it. A failure is logged here and does not end the sweep. If the file vanished after the
+// caller looked at it, remove() returns false with ec clear, and the file is neither counted nor
+// logged.
+bool deleteTmpFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::remove(file, ec)) return true;
+  if (ec) SPDLOG_ERROR("Timer:failed to delete tmp file: {}, error: {}", file.string(), ec.message());
+  return false;
+}
+
+}  // namespace
+
 int removeAbandonedUploads(const px_upload_list& uploads, const px_store_lookup& store_path) {
   int removed = 0;
   for (const auto& [tenant_id, hex] : uploads) {
@@ -60,12 +75,7 @@
       continue;
     }
     if (!exists) continue;
-    // If the file vanished after the check above, remove() returns false with ec clear, and the
-    // file is neither counted nor logged.
-    if (std::filesystem::remove(file, ec))
-      ++removed;
-    else if (ec)
-      SPDLOG_ERROR("Timer:failed to delete tmp file: {}, error: {}", file.string(), ec.message());
+    if (deleteTmpFile(file)) ++removed;
   }
   return removed;
 }
@@ -91,10 +101,7 @@
     // written exactly 120 seconds before is deleted. A file written after now was taken has a
     // negative age and is kept too.
     if (entry_ec || now - written < min_age) continue;
-    if (fs::remove(it->path(), entry_ec))
-      ++removed;
-    else if (entry_ec)
-      SPDLOG_ERROR("Timer:failed to delete tmp file: {}, error: {}", it->path().string(), entry_ec.message());
+    if (deleteTmpFile(it->path())) ++removed;
   }
   return removed;
 }
